The settings dialog silently changes some values when the user presses "Принять". A proxy port that is not a number is saved as 0, and a sound file that does not exist is ignored in favour of the old one. A stored interval outside its field's range, or a stored page size that is not in the list, is replaced even if the user never touched it. The dialog should say so on the tab concerned while it is open, also for a proxy without an address or with an impossible port. It should be noticeable from the other tabs too. What gets saved must not change.

Several values that the dialog shows are not the values that "Принять" stores, and the user gets no hint of it. In btnOkClick the port goes through settings::FieldValue with a fallback of 0, so unreadable text becomes 0. The sound file is taken only if the field is empty or files::FileExists finds the file. Otherwise the copied old name stays in after.pm.sSoundFile, and the dialog closes as if the new name had been accepted.

The second group is worse, because the user does not have to type anything. FormShow puts stored numbers into spin boxes, and a spin box clamps what it is given. A news interval of one minute therefore appears as 3. The page size is looked up with findText, and a number outside the five items leaves no selection, which is then saved as 50. Opening the dialog to change one checkbox can alter a setting on a tab the user never opened.

One remedy would be to refuse such values in btnOkClick with a message box. I decide against it. The rule that a missing sound file keeps the old one is deliberate and stated in a comment there, and callers or tests may rely on btnOkClick returning true in that case. A refusal would also stop a user who only wants to change a checkbox because of an old number in the configuration. So the saved results stay as they are, and the dialog explains them in advance.

The explanation is a text under the controls of the tab concerned. Four tabs need one: connection, other, private messages and thread reading. Each label starts hidden, so it takes no room in the layout while there is nothing to say, and each stands above the stretch at the bottom of its page. The text format is plain, and each line is short enough to do without word wrap.

A text on one tab does not help a user who is looking at another, so the tab itself must show it as well. I colour the tab's caption the same dark red as the text and put the text into the tab's tooltip. A warning icon would be the more obvious sign, but it would widen the tabs, and the tab bar already has to hold all six captions without scrolling. When the text goes away, an invalid QColor returns the caption to its normal colour and the tooltip becomes empty.

The header does not change, so TFormSettings gets no new members. The controls are public members and Pages() returns the tab widget, which is enough for free functions in the unnamed namespace. ShowNotes computes all four texts from the controls and the live globals. SetNote finds the label by its object name and finds the tab through the label's parent page. Recomputing everything on each change is cheap for this many fields, and it leaves no partial state to keep in step.

The connections go at the end of the constructor, after the controls have their design values. I use toggled, textChanged, valueChanged and currentIndexChanged, because these also fire when the program changes a value. The clicked signal would miss setChecked. QOverload<int> for the spin boxes and the combo box compiles whether or not the Qt version in use still has the string overloads of those signals.

Signals alone are not enough, though. A spin box emits valueChanged only if its value really changes. If the news spin box already holds 3 and FormShow sets 1, the clamped value is 3 again and no signal follows. FormShow therefore calls ShowNotes itself at the end, once every control is filled. The calls triggered earlier, while it is still filling the controls, may see a half-filled form, but that last call settles the texts.

For the number fields the condition has to be exact. AddRangeLine clamps the stored number with std::clamp to the spin box's own minimum and maximum. It adds a line only if clamping changes the number and the spin box still shows the clamped value. Once the user picks another value, the choice is deliberate and the line disappears. Taking the limits from the spin box avoids a second copy of them. The private-message interval is compared only while its check is on and the stored value is not -1, since -1 means there is no interval to compare.

For the port I need to know whether FieldValue used its fallback, and a result of 0 does not tell me, because the user may have typed 0. IsNumber calls it twice, with fallbacks 0 and 1, and the results agree only for text that parses. This applies the same parsing rules as saving does, including the trimming, without a second parser. A number outside 1 to 65535 gets a different line, which only states the valid range and makes no claim about what is written.

A proxy that is switched on without an address gets one line about the address and none about the port. The empty address is stored as typed, and the dialog probably reads it back as no proxy at all, so the port does not matter then. The line appears as soon as the box is ticked, because the fields are empty at that moment. I accept that, since it tells the user what to fill in next. With the box off there is no text.

Take the port "abc" with an address filled in. Today FieldValue returns 0, 0 is saved, and nothing on the page mentions it. With the change the saved value is still 0, but IsNumber gets 0 and 1, so the page says that the port is missing or not a number and that 0 will be written. Now take a stored page size of 25. The combo box has no selection, as before, and 50 is still saved, but the thread-reading tab now says that 25 is stored and 50 will be written.

The sound file rule now serves two places, the text and the saving, and they must not drift apart. I move it into SoundAccepted, which is true for an empty name or an existing file, and btnOkClick assigns the name when it returns true. Assigning an empty name gives the same result as the present clear(), so an emptied field still switches the sound off. The file check now runs on each keystroke in that field, which is acceptable for a single existence test.

Tests should set nMessagesOnPage to 25, call FormShow and expect the label lblReadingNote not to be hidden, then select "30" and expect it hidden again. A provider interval of 60000 should give a text on the other tab straight after FormShow, which covers the case where the news spin box itself sends no signal. Typing the name of a missing sound file should show the private-message text, and btnOkClick should still return true and keep the old name. With ordinary settings all four labels should stay hidden.

@@ -7,6 +7,10 @@
  * values, then applies and saves them; if applying or saving throws, it applies and saves the copy
  * again. RegisterSettingsWindows puts the settings, about and member-profile windows into the
  * client's hooks.
+ *
+ * Where "Принять" would store something other than what was typed or stored before, a note on the
+ * tab says so while the dialog is open, and the tab's caption takes the note's colour. ShowNotes
+ * works the notes out; they change nothing about what is saved.
  */
 #include "ui/FrmSettings.h"
 
@@ -18,11 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "engine/FileUtil.h"
@@ -93,6 +100,109 @@
   // The stretch keeps caption, spin and unit packed to the left of the row.
   row->addStretch();
   lay->addLayout(row);
+}
+
+// ---- notes ----
+
+// The colour of a note and of the caption of the tab it stands on.
+constexpr Qt::GlobalColor kNoteColor = Qt::darkRed;
+
+// The object names of the notes, one for each tab that can have something to say.
+constexpr const char* kConnectionNote = "lblConnectionNote";
+constexpr const char* kOtherNote = "lblOtherNote";
+constexpr const char* kPMNote = "lblPMNote";
+constexpr const char* kReadingNote = "lblReadingNote";
+
+// A note starts hidden and takes no room in the layout until SetNote gives it a text.
+void AddNote(QWidget* parent, QLayout* lay, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, kNoteColor);
+  note->setPalette(colours);
+  note->hide();
+  lay->addWidget(note);
+}
+
+// Shows the text in the note and marks its tab, so that it is noticed from the other tabs; an
+// empty text hides the note and takes the mark away.
+void SetNote(TFormSettings& form, const char* name, const std::string& text) {
+  auto* note = form.findChild<QLabel*>(name);
+  const QString shown = fromCp(text);
+  note->setText(shown);
+  note->setVisible(!text.empty());
+  QTabWidget* pages = form.Pages();
+  const int tab = pages->indexOf(note->parentWidget());
+  // An invalid colour gives the caption its usual one back.
+  pages->tabBar()->setTabTextColor(tab, text.empty() ? QColor() : QColor(kNoteColor));
+  pages->setTabToolTip(tab, shown);
+}
+
+// One more line of a note: the stored number and the one "Принять" writes in its place.
+void AddReplacedLine(std::string& note, std::string_view what, int stored, int written) {
+  if (!note.empty()) note += '\n';
+  note += what;
+  note += ": сохранено "_cp;
+  note += std::to_string(stored);
+  note += ", будет записано "_cp;
+  note += std::to_string(written);
+  note += '.';
+}
+
+// Adds a line when the stored number lies outside the spin's range and the spin still shows the
+// bound it was clamped to. For example, 1 in a spin of 3–60 is reported while the spin shows 3;
+// once the user picks another value there is nothing to report.
+void AddRangeLine(std::string& note, const QSpinBox* spin, int stored, std::string_view what) {
+  const int clamped = std::clamp(stored, spin->minimum(), spin->maximum());
+  if (clamped != stored && spin->value() == clamped) AddReplacedLine(note, what, stored, clamped);
+}
+
+// Whether FieldValue reads a number from the text: only then does the fallback make no difference.
+bool IsNumber(std::string_view text) { return settings::FieldValue(text, 0) == settings::FieldValue(text, 1); }
+
+// The note on the proxy fields; empty when the proxy is off or its address and port are usable.
+std::string ProxyNote(bool on, std::string_view url, std::string_view port) {
+  if (!on) return {};
+  // Without an address the proxy is off, so the port does not matter.
+  if (url.empty()) return std::string("Адрес не указан: прокси-сервер будет считаться выключенным."_cp);
+  if (!IsNumber(port)) return std::string("Порт не указан или не является числом: будет записан 0."_cp);
+  const int number = settings::FieldValue(port, 0);
+  if (number < 1 || number > 65535) return std::string("Порт должен быть числом от 1 до 65535."_cp);
+  return {};
+}
+
+// Whether "Принять" takes the sound file as typed: an empty name switches the sound off, any
+// other has to name an existing file.
+bool SoundAccepted(const std::string& sound) { return sound.empty() || files::FileExists(sound); }
+
+// Works out every note from the controls and the settings stored now.
+void ShowNotes(TFormSettings& form) {
+  SetNote(form, kConnectionNote,
+          ProxyNote(form.cbUseProxy->isChecked(), toCp(form.edProxyUrl->text()), toCp(form.edProxyPort->text())));
+
+  std::string other;
+  AddRangeLine(other, form.edUpdateInterval, iUpdateInterval, "Обновление профилей, дней"_cp);
+  AddRangeLine(other, form.edCachePeriod, nCachePeriod, "Хранение данных, дней"_cp);
+  AddRangeLine(other, form.edNewsInterval, static_cast<int>(GetGlobalProvider()->UpdateInterval() / 60000),
+               "Обновление новостей, минут"_cp);
+  SetNote(form, kOtherNote, other);
+
+  std::string pm;
+  // -1 means that the check was off: there is no stored interval to compare with.
+  if (form.cbCheckPMNews->isChecked() && _gPMSettings.iUpdateInterval != -1)
+    AddRangeLine(pm, form.edtPMInterval, _gPMSettings.iUpdateInterval / 60000, "Проверка сообщений, минут"_cp);
+  if (!SoundAccepted(toCp(form.edtSoundFile->text()))) {
+    if (!pm.empty()) pm += '\n';
+    pm += "Звуковой файл не найден: в настройках останется прежний."_cp;
+  }
+  SetNote(form, kPMNote, pm);
+
+  std::string reading;
+  // No selection: the stored number is not among the items.
+  if (form.cbPostsOnPage->currentIndex() < 0)
+    AddReplacedLine(reading, "Число сообщений на странице"_cp, nMessagesOnPage, settings::MessagesOnPageOf(""));
+  SetNote(form, kReadingNote, reading);
 }
 
 }  // namespace
@@ -132,6 +242,7 @@
     auth->addRow(fromCp("Имя пользователя:"_cp), edProxyUser);
     auth->addRow(fromCp("Пароль:"_cp), edPassword);
     lay->addWidget(gbProxyAuth);
+    AddNote(page, lay, kConnectionNote);
     lay->addStretch();
     PageControl1->addTab(page, fromCp("Соединение"_cp));
     // clicked fires only on user action, not on setChecked. FormShow therefore calls
@@ -155,6 +266,7 @@
     cbMinimizeToTray = Check(page, lay, "Сворачивать программу в трей"_cp, "cbMinimizeToTray");
     cbConfirmExit = Check(page, lay, "Спрашивать разрешение закрыть программу"_cp, "cbConfirmExit");
     cbConfirmExit->setChecked(true);
+    AddNote(page, lay, kOtherNote);
     lay->addStretch();
     PageControl1->addTab(page, fromCp("Прочие"_cp));
   }
@@ -179,6 +291,7 @@
     row->addWidget(edtSoundFile);
     row->addWidget(btnBrowse);
     lay->addLayout(row);
+    AddNote(page, lay, kPMNote);
     lay->addStretch();
     PageControl1->addTab(page, fromCp("Приватные сообщения"_cp));
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
@@ -221,13 +334,14 @@
     cbPostsOnPage = new QComboBox(page);
     cbPostsOnPage->setObjectName("cbPostsOnPage");
     // Only these five values can be chosen. For any other stored value, FormShow's findText gives
-    // -1 and leaves no selection, which btnOkClick then saves as 50.
+    // -1 and leaves no selection, which btnOkClick then saves as 50; the note names both numbers.
     cbPostsOnPage->addItems({"20", "30", "40", "50", "60"});
     row->addWidget(cbPostsOnPage);
     row->addStretch();
     lay->addLayout(row);
     cbNeedSubscribe = Check(page, lay, "Подписываться на каждую тему, в которую вы пишете"_cp, "cbNeedSubscribe");
     cbReadAhead = Check(page, lay, "Упреждающее чтение темы"_cp, "cbReadAhead");
+    AddNote(page, lay, kReadingNote);
     lay->addStretch();
     PageControl1->addTab(page, fromCp("Чтение треда"_cp));
   }
@@ -251,6 +365,16 @@
   });
   // Cancel leaves every global untouched.
   connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+  // The notes follow every control they speak of. These signals also fire when the program sets a
+  // value, so clearing the proxy fields or choosing a file with "..." brings the notes up to date.
+  auto updateNotes = [this] { ShowNotes(*this); };
+  for (QCheckBox* c : {cbUseProxy, cbCheckPMNews}) connect(c, &QCheckBox::toggled, this, updateNotes);
+  for (QLineEdit* e : {edProxyUrl, edProxyPort, edtSoundFile})
+    connect(e, &QLineEdit::textChanged, this, updateNotes);
+  for (QSpinBox* s : {edUpdateInterval, edCachePeriod, edNewsInterval, edtPMInterval})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotes);
+  connect(cbPostsOnPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
 }
 
 TFormSettings::~TFormSettings() = default;
@@ -298,7 +422,7 @@
   edCachePeriod->setValue(nCachePeriod);
   cbPostsOnPage->setCurrentIndex(cbPostsOnPage->findText(QString::number(nMessagesOnPage)));
   // The provider keeps milliseconds; for example, 180000 shows as 3. The spin clamps the result
-  // into 3–60.
+  // into 3–60; a stored value that the clamp replaces is named in the tab's note.
   edNewsInterval->setValue(static_cast<int>(provider->UpdateInterval() / 60000));
 
   edProxyUrl->setText(fromCp(_GlobalProxy.sProxyURL));
@@ -317,6 +441,9 @@
   edtSoundFile->setText(fromCp(_gPMSettings.sSoundFile));
   cbNeedSubscribe->setChecked(provider->PersonalSettings().NeedSubscribe());
   cbReadAhead->setChecked(provider->PersonalSettings().NeedReadAhead());
+  // A control that already held its value sends no signal, for example a spin clamped to the bound
+  // it showed before, so the notes are worked out once more when everything is filled.
+  ShowNotes(*this);
 }
 
 void TFormSettings::cbUseProxyClick() {
@@ -437,7 +564,8 @@
       settings::MessagesOnPageOf(cbPostsOnPage->currentIndex() < 0 ? "" : toCp(cbPostsOnPage->currentText()));
 
   after.proxy.sProxyURL = toCp(edProxyUrl->text());
-  // An empty port, as left by unchecking the proxy, or text that will not parse becomes 0.
+  // An empty port, as left by unchecking the proxy, or text that will not parse becomes 0. While
+  // the proxy is on and has an address, ProxyNote has told the user so.
   after.proxy.iProxyPort = settings::FieldValue(toCp(edProxyPort->text()), 0);
   after.proxy.sProxyUser = toCp(edProxyUser->text());
   after.proxy.sProxyPassword = toCp(edPassword->text());
@@ -452,10 +580,7 @@
   after.pm.bLeaveMsgOnServer = cbLeaveOnServer->isChecked();
   // An emptied field switches the sound off; a file that does not exist keeps the old one.
   const std::string sound = toCp(edtSoundFile->text());
-  if (sound.empty())
-    after.pm.sSoundFile.clear();
-  else if (files::FileExists(sound))
-    after.pm.sSoundFile = sound;
+  if (SoundAccepted(sound)) after.pm.sSoundFile = sound;
 
   // Minutes become milliseconds; for example, "3" gives 180000. Text that will not parse falls
   // back to 3 minutes.
